The run's progress computation in `PutView::progressAfter` tests the current file's state through two overlapping flags, and checks one of them again further down. Make it plain that a file is either still queued, on the server, or ended unsent, with unchanged progress figures.

`progressAfter` sorts `current_` into one of three cases: the server holds the file, the file ended without being sent, or it is still queued. The present code expresses this with two booleans that overlap. `sent` is true for `Finished`, `Changed` and `Skipped`, and `ended` is `sent || current_.state != SourceState::Queued`. None of those three states is `Queued`, so the `sent ||` part can never alter the result. It only makes a reader look for a case that does not exist. The queued case is also handled apart from the other two, by a correction of `run.bytes` after `run` has been built.

I prefer one three-way branch on the state. A queued file contributes `std::min(event.bytes, event.total)` to a local amount, a file on the server adds its size to `doneBytes_`, and any other file takes its size out of `queuedBytes_`. `run` then starts with its final `bytes`. The list of three states moves into a small named predicate, so that the branch reads as the rule itself. Merely deleting `sent ||` would be smaller, but it would leave the queued case split off. A `switch` over all seven values of `SourceState` would be longer than the logic it holds.

Suppose `doneBytes_` is 10, `queuedBytes_` is 40, and a queued file reports 5 of 30 bytes. Today `run.bytes` starts as 10 and is raised to 15, with a total of 40. With the single branch the local amount is 5, and `run` is built with 15 and 40 directly. If instead a file of 20 bytes gives up while `queuedBytes_` is 60, both versions lower it to 40 and add nothing to `run.bytes`.

The members change under the same conditions as before, and the time left still receives the same `run.bytes` and `run.total`, so reports get the same figures. A test should pin down `bytes` and `total` after each state that ends a file, particularly `Skipped` and `Changed`, which count as sent, and `Cancelled` and `Unreadable`, which do not. It should also cover a queued file whose `event.bytes` exceeds `event.total`, because the cap has to survive.

@@ -13,6 +13,13 @@
 
 namespace quenmoor {
 namespace {
+
+// True if the server holds the whole file of a source in this state.
+bool heldByServer(SourceState state)
+{
+    return state == SourceState::Finished || state == SourceState::Changed ||
+           state == SourceState::Skipped;
+}
 
 // The button's position is its value minus kFirstButton, so kFirstButton + 1 picks buttons[1]. An
 // out-of-range value falls back to the first button. runModal never calls this with an empty list.
@@ -111,17 +118,14 @@
 // the time left uses the whole run's amounts at the current event's rate.
 RunProgress PutView::progressAfter(const AttemptEvent& event)
 {
-    const bool sent = current_.state == SourceState::Finished ||
-                      current_.state == SourceState::Changed ||
-                      current_.state == SourceState::Skipped;
-    const bool ended = sent || current_.state != SourceState::Queued;
-    if (sent)
+    std::int64_t currentBytes = 0; // of a file that has not ended
+    if (current_.state == SourceState::Queued)
+        currentBytes = std::min(event.bytes, event.total);
+    else if (heldByServer(current_.state))
         doneBytes_ += current_.size;
-    else if (ended)
+    else
         queuedBytes_ -= current_.size;
-    RunProgress run{event.row + 1, queued_.size(), doneBytes_, queuedBytes_, {}};
-    if (!ended)
-        run.bytes += std::min(event.bytes, event.total);
+    RunProgress run{event.row + 1, queued_.size(), doneBytes_ + currentBytes, queuedBytes_, {}};
     // The other files will take as long as the current one would for their size.
     AttemptEvent all = event;
     all.bytes = run.bytes;
